When a request lists the same header name more than once, only the last value reaches the server and the earlier ones vanish silently, although HttpRequest promises its headers are sent as written. Send the non-empty values of such a header together, in the order given, with Cookie values joined the way cookies are. Single-value headers such as Content-Type or Authorization should keep using the last value.

HttpRequest carries its headers as a vector of name and value pairs, so a caller can list a name twice, and the struct documents them as sent as written, in order. Send passes each pair straight to setRawHeader on qtRequest. That Qt function sets a header and does not append to it: a second call with the same name overwrites the first value. Names are matched without regard to case, so "accept" also overwrites "Accept". Nothing tells the caller that a value was dropped.

HTTP treats a repeated list header as equivalent to one header whose values are joined with commas, and Qt's documentation recommends that same joining for setRawHeader. I therefore want a small helper, AddHeader, that looks up what the request already holds under the name and joins the new value to it. With Accept given as "text/html" and then as "application/json", the server gets only "application/json" at present. With the helper it gets "text/html, application/json". I could leave the joining to callers, but then the vector would still accept input that it silently loses, and each caller would need to know a detail of Qt.

A comma is not right for every header. Cookie pairs are separated by a semicolon, so "a=1" followed by "b=2" has to become "a=1; b=2". Other headers hold exactly one value, and joining them would produce something malformed: Content-Type given as "text/plain" and then "application/json" would turn into "text/plain, application/json". For those the last value goes out today, and I keep that by checking the name against a short list in HoldsOneValue. The date headers belong on that list too, because a date already contains a comma. A custom header that is not on the list is joined with commas, which is the general rule.

Empty values need some care. If the value held so far is empty, or the name has not occurred yet, the new value is simply set, so a header that occurs once goes through the same setRawHeader call as before, even with an empty value. If an earlier value of a list header is present and the new one is empty, the helper keeps the earlier one, since an empty list element means nothing and would only leave a trailing separator. This differs from today, when a later empty value wipes out the earlier one. Both the lookup through rawHeader and the comparisons ignore case, so spelling the name differently does not defeat the joining.

The track upload code sends its request through this client. It probably names each header once, in which case it is unaffected, but that still has to be checked. A test should run a local server that records the request head. It should pin down the joined Accept value, the same with mixed case, the Cookie separator, the last value for Content-Type, and an empty value after a filled one.

@@ -36,6 +36,34 @@
 };
 
 namespace {
+
+// Whether a request header holds a single value, so that a list of values would be malformed.
+bool HoldsOneValue(const QByteArray& name) {
+  static constexpr const char* kSingle[] = {
+      "Authorization", "Content-Length",      "Content-Type",        "Date",    "Host",
+      "If-Range",      "If-Modified-Since",   "If-Unmodified-Since", "Referer", "User-Agent",
+      "From",          "Proxy-Authorization", "Max-Forwards",
+  };
+  for (const char* single : kSingle)
+    if (name.compare(single, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Adds one header to the request. setRawHeader alone would overwrite an earlier value of the same
+// name, so the values of a repeated header are joined into one list, in the order they come.
+void AddHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+  const QByteArray earlier = request.rawHeader(name);
+  // Of a header that holds one value, the last one given counts.
+  if (earlier.isEmpty() || HoldsOneValue(name)) {
+    request.setRawHeader(name, value);
+    return;
+  }
+  // An empty value adds nothing to the list.
+  if (value.isEmpty()) return;
+  // Cookie is the one list that is not separated by commas.
+  const char* separator = name.compare("Cookie", Qt::CaseInsensitive) == 0 ? "; " : ", ";
+  request.setRawHeader(name, earlier + separator + value);
+}
 
 // What a reply without a status line counts as.
 HttpAnswer Failure(QNetworkReply::NetworkError error, const QString& text) {
@@ -105,7 +133,7 @@
   // reports as TimedOut.
   qtRequest.setTransferTimeout(state_->timeoutMs);
   for (const auto& [name, value] : request.headers)
-    qtRequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    AddHeader(qtRequest, QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   const QByteArray body = QByteArray::fromStdString(request.body);
   QNetworkReply* reply =
       state_->Manager().sendCustomRequest(qtRequest, QByteArray::fromStdString(request.method), body);
